The particle system tests build their systems in more than one way. The fixture has a helper for a silent system, but it works on the fixture's own object only. The simulation space test and the seed test, which need systems on other objects, therefore open their own build scope and repeat part of the silent settings. The simulation space test also writes out the same world-space conversion twice. I want the silent setup and that conversion each defined in one place in the fixture and used by both tests, so that the settings cannot drift apart. All existing checks must stay.

Quiet opens a BuildScope, adds a ParticleSystem to the fixture's object and switches off everything that would act by itself: playOnAwake is false, rateOverTime is 0, startLifetime is 1.0f and startSpeed is 0.0f. It can only serve the member object, because the AddComponent call names that member directly. Any test that needs a system on a different object has to repeat the construction by hand.

Two tests do exactly that. The simulation space test declares world as a null pointer, opens an inner block just to limit the BuildScope, adds the component to other, and sets playOnAwake and startSpeed again. The seed test does the same inside its run lambda, with another scope and another playOnAwake line. Each copy repeats only some of the silent settings, so world keeps the default lifetime of 5 s and the default rate of 10, while local has 1 s and 0. The difference is harmless today, since neither system is played, but a reader has to work that out.

The cause is only the fixed target, so the target should become a parameter. I let Quiet accept the GameObject to build on and keep the form without arguments, which forwards to the fixture's object. A default argument cannot refer to the non-static member object, and a null default with a check inside would be less direct than a one-line overload. The calls that already use Quiet() keep their spelling and get the same system as before.

In the simulation space test, world then comes from Quiet(other), and the one setting that makes it different, simulationSpace, stands alone on the next line. The Point shape and the single Emit apply equally to both systems, so a short loop over local and world states them once. Setting simulationSpace and shape after the scope has closed should be safe: the component's header declares them as plain public fields and has no private copy of either, and local already receives its shape after Quiet returns.

The comparison at the end of that test multiplies simulationToWorld by the particle position with a w of 1, once for each system. I move that into a small static fixture helper that returns the world position of a system's first particle, and the explanation of the spaces and of w moves with it. The helper reads the particle with at(0), so an empty system raises an exception instead of reading past the end of the vector. The two expectations on the x components keep their values and their messages.

Take the simulation space test with its actual numbers. Both objects start at x = 10, each system emits one particle at speed 0, and both objects move to x = 20 before one step. The local particle must be found at 20 and the world particle at 10, under the present lines and under the new ones. What changes for world is its lifetime, which goes from 5 s to 1 s. One step is far shorter than that: the fixture's dt should be 0.125 s, so the particle is still alive when it is read.

The seed test needs a little more care, because its Emit(3) currently runs while the BuildScope is still open. With Quiet the scope closes first, so OnEnable runs before the emission, and playOnAwake is already false by then. InitState still comes before the object and the system are created, so any draw from the shared generator starts from the given seed in each run. Quiet sets the speed to 0, but the test assigns {1.0f, 5.0f} right afterwards, so the velocities still vary. run(7) should therefore equal run(7) and differ from run(8), as the test demands. The lambda already captures this, which the call to Quiet now requires.

No new test is needed, since the behaviour of the engine is not in question and the existing expectations pin down what matters. The seed test checks that the same seed gives the same velocity and another seed a different one, and the simulation space test checks both branches of the conversion. The include list can stay as it is, because the types involved are already used in these tests.

@@ -32,14 +32,22 @@
         object = GameObject::Create("Effect");
     }
     // A system that does nothing until told: no play on awake, no rate, lifetime 1 s.
-    ParticleSystem* Quiet() {
+    // It sits on the fixture's object unless the test passes another one.
+    ParticleSystem* Quiet() { return Quiet(object); }
+    ParticleSystem* Quiet(GameObject* target) {
         engine::BuildScope scope; // fields are set before OnEnable, as a scene builder does
-        auto* ps = object->AddComponent<ParticleSystem>();
+        auto* ps = target->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->rateOverTime = 0;
         ps->startLifetime = 1.0f;
         ps->startSpeed = 0.0f;
         return ps;
+    }
+    // Where the system's first particle is in the world. Stored positions are in each system's own
+    // space, so they must be converted before two systems are compared. The w of 1 lets the matrix's
+    // translation apply.
+    static glm::vec3 FirstInWorld(const ParticleSystem& ps) {
+        return glm::vec3(ps.simulationToWorld() * glm::vec4(ps.particles().at(0).position, 1));
     }
     // A plain pointer that doesn't notice destruction, which is why the stop action test watches
     // the object through a Ref.
@@ -158,26 +166,17 @@
     ParticleSystem* local = Quiet();
     GameObject* other = GameObject::Create("World");
     other->transform().SetPosition({10, 0, 0});
-    ParticleSystem* world = nullptr;
-    {
-        // The inner block ends the build scope before the system is used below.
-        engine::BuildScope scope;
-        world = other->AddComponent<ParticleSystem>();
-        world->playOnAwake = false;
-        world->startSpeed = 0.0f;
-        world->simulationSpace = engine::ESimulationSpace::World;
-        world->shape = engine::EParticleShape::Point;
-    }
-    local->shape = engine::EParticleShape::Point;
-    local->Emit(1);
-    world->Emit(1);
+    ParticleSystem* world = Quiet(other);
+    world->simulationSpace = engine::ESimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->shape = engine::EParticleShape::Point;
+        ps->Emit(1);
+    }
     object->transform().SetPosition({20, 0, 0});
     other->transform().SetPosition({20, 0, 0});
     Step(1);
-    // Stored positions are in each system's own space, so both are brought to world space before
-    // comparing. The w of 1 lets the matrix's translation apply.
-    const glm::vec4 localAt = local->simulationToWorld() * glm::vec4(local->particles()[0].position, 1);
-    const glm::vec4 worldAt = world->simulationToWorld() * glm::vec4(world->particles()[0].position, 1);
+    const glm::vec3 localAt = FirstInWorld(*local);
+    const glm::vec3 worldAt = FirstInWorld(*world);
     EXPECT_FLOAT_EQ(localAt.x, 20.0f) << "a local particle moves with its object";
     EXPECT_FLOAT_EQ(worldAt.x, 10.0f) << "a world particle stays where it was born";
 }
@@ -218,10 +217,7 @@
     auto run = [this](std::uint32_t s) {
         // The generator is shared state, so each run reseeds it before anything is emitted.
         engine::Random::InitState(s);
-        GameObject* go = GameObject::Create("Seeded");
-        engine::BuildScope scope;
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
+        ParticleSystem* ps = Quiet(GameObject::Create("Seeded"));
         ps->startSpeed = {1.0f, 5.0f};
         ps->Emit(3);
         // The third particle is compared because it depends on the random numbers drawn for the
